The recording benchmark reports how large a recorded minute of the client stream becomes and how fast that minute is exported, but it says nothing about what it costs to record it. `vrctl record` has to encode frames as they arrive, so a slower encoder would go unnoticed here. Please have the benchmark also report how many frames per second the recording encoder handles, using the same minute of motion and helmet events. Building the frames must stay out of the measured time, and the recorded minute that the existing figures rest on must stay byte for byte the same.

The opening comment promises two figures, the recording file's size and the export's speed. The encoder does run in this program, but only inside `Minute()`, which builds the whole recording once in a static initialiser. No benchmark times `RecordingEncoder::Append` on its own. That is the side of the program that has to keep up with a live stream, so a regression there deserves a figure of its own.

I can't simply time the code in `Minute()` as it stands. Its loop computes the motion with `std::sin`, fills a `VrIpcCmd`, calls `FrameOf` to serialise and frame it, and passes the temporary straight to `encoder.Append`. Timing that loop would mix the trigonometry, the message serialisation and the encoder into one number. The encoder only compares a frame with the one before it and adds a checksum, so its share could well be the smaller part.

The frames therefore have to exist before the clock starts. I split the work in two: `MinuteFrames()` produces the stream as a vector of `TimedFrame`, each holding an arrival offset and the frame's bytes, and `Minute()` encodes that vector into the recording. Both keep the static initialiser, so each is built once per process. The alternative is `PauseTiming` and `ResumeTiming` around `FrameOf`, but pausing 60004 times per iteration would add more overhead than the work I want to measure.

The order of the frames matters, because a record keeps only the bytes that differ from the previous frame. At `ms` 1000 the present loop appends the sample at offset 1000037 and then the helmet event at 1000040 with code 1. The new loop pushes the same two entries in the same order, at indices 1000 and 1001 of the vector, and `Minute()` walks the vector from front to back. The encoder therefore sees the same sequence of offsets and frames as today. The header, with its service version "1.0.0", and the end mark at 60000000 are written as before, so the recording's bytes don't change.

The new benchmark, `BM_EncodeMinute`, fetches the frames before its timed loop, so building them is never part of the measurement, even when the benchmark is run alone through a filter. Each iteration starts with a fresh `RecordingEncoder`. That is necessary because the encoder remembers the last offset and takes a smaller one as the last one. A reused encoder would see the second pass start at offset 37, after an offset of nearly 60 seconds, and would give every record the same time, which is not the work a real recording does.

The output string needs some thought too. Letting it grow to the whole minute would measure repeated reallocation of a large string, which the command doesn't do: it writes its bytes out after `VRCTL_RECORD_FLUSH_MS` or once it holds `VRCTL_RECORD_FLUSH_BYTES`, whichever comes first. The benchmark replays the minute far faster than real time, so the time limit has no useful meaning here. I use the byte limit and call `out.clear()` when it is reached. In practice `clear` keeps the string's capacity, so after the first fill the buffer should settle. `RecordCommands.h` is already included for the export, so the constant is at hand and the benchmark will follow it if it changes.

For the reported figure I choose `SetItemsProcessed` with the number of frames. Frames per second compares directly with the thousand samples a second of the stream, so the reader sees at once how much headroom there is. The vector holds 60000 samples and 4 helmet events, so one iteration counts 60004 items. Today there is no such line in the output at all. A rate in bytes would be ambiguous, because the frames going in and the records coming out have quite different sizes.

The benchmark leaves out the file header, the end mark and the disk. The first two are written once per recording and vanish beside 60004 records, and disk speed would make the figure depend on the machine's storage rather than on the encoder. The comment above the benchmark says that the disk is not included, so nobody should take the figure for the command's full cost.

The price is memory. The frames now stay alive for the rest of the process, at roughly 92 bytes each plus the string and vector overhead, which comes to several megabytes. That is acceptable for a benchmark. The `BM_RecordedMinuteSize` and `BM_ExportCsv` registrations keep their names and arguments, so anything comparing those results by name still works.

The file is a benchmark, so there is no unit test to add. What is worth checking by hand is that `bytes_per_minute_at_1kHz` is identical before and after, since that counter would show most slips in the order or content of the frames. The opening comment also needs to mention encoding, because it would otherwise describe only two of the three figures.

@@ -1,13 +1,15 @@
-// The recording file's size and the export's speed: a minute of the client
-// stream at a thousand samples a second (frames as the service encodes them,
-// the simulated headset's motion, a helmet event every 15 s), written as
-// `vrctl record` writes it, then exported as `vrctl export --csv` does.
+// The recording file's size and the speed of encoding and exporting it: a
+// minute of the client stream at a thousand samples a second (frames as the
+// service encodes them, the simulated headset's motion, a helmet event every
+// 15 s), written as `vrctl record` writes it, then exported as
+// `vrctl export --csv` does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "RecordCommands.h"
 #include "hubrecord/VRPacket.h"
@@ -22,13 +24,16 @@
   return std::string(reinterpret_cast<const char*>(out.DataAt(0)), out.Size());
 }
 
+// A frame of the client stream and its arrival, in µs since the start.
+struct TimedFrame {
+  uint64_t offsetMicros;
+  std::string frame;
+};
+
 // One minute at 1 kHz: 60000 samples and 4 helmet events.
-const std::string& Minute() {
-  static const std::string bytes = [] {
-    vrrecording::RecordingHeader header;
-    header.serviceVersion = "1.0.0";
-    std::string out = vrrecording::EncodeHeader(header);
-    vrrecording::RecordingEncoder encoder;
+const std::vector<TimedFrame>& MinuteFrames() {
+  static const std::vector<TimedFrame> frames = [] {
+    std::vector<TimedFrame> out;
     for (int ms = 0; ms < 60000; ++ms) {
       const double t = ms / 1000.0;
       const double yaw = 0.61 * std::sin(2 * M_PI * t / 9.0) + 0.17 * std::sin(2 * M_PI * t / 3.7);
@@ -38,15 +43,28 @@
       sample.cmdType = 5;
       sample.rotation = utl::TQuat(static_cast<float>(std::sin(pitch / 2)), static_cast<float>(std::sin(yaw / 2)),
                                    0.01f, static_cast<float>(std::cos(yaw / 2) * std::cos(pitch / 2)));
-      encoder.Append(static_cast<uint64_t>(ms) * 1000 + 37, FrameOf(sample), out);
+      out.push_back({static_cast<uint64_t>(ms) * 1000 + 37, FrameOf(sample)});
       if (ms % 15000 == 1000) {
         VrIpcCmd event;
         event.clientType = 0;
         event.cmdType = 7;
         event.helmetEvent = (ms / 15000) % 2 + 1;
-        encoder.Append(static_cast<uint64_t>(ms) * 1000 + 40, FrameOf(event), out);
+        out.push_back({static_cast<uint64_t>(ms) * 1000 + 40, FrameOf(event)});
       }
     }
+    return out;
+  }();
+  return frames;
+}
+
+// The same minute as the bytes of a recording file.
+const std::string& Minute() {
+  static const std::string bytes = [] {
+    vrrecording::RecordingHeader header;
+    header.serviceVersion = "1.0.0";
+    std::string out = vrrecording::EncodeHeader(header);
+    vrrecording::RecordingEncoder encoder;
+    for (const TimedFrame& timed : MinuteFrames()) encoder.Append(timed.offsetMicros, timed.frame, out);
     encoder.AppendEnd(60000000, out);
     return out;
   }();
@@ -76,6 +94,24 @@
 }
 BENCHMARK(BM_RecordedMinuteSize)->Iterations(1);
 
+// Turning the minute's frames into records, without the disk: the output is
+// emptied where `vrctl record` would write it at the latest.
+void BM_EncodeMinute(benchmark::State& state) {
+  const std::vector<TimedFrame>& frames = MinuteFrames();
+  for (auto _ : state) {
+    vrrecording::RecordingEncoder encoder;
+    std::string out;
+    for (const TimedFrame& timed : frames) {
+      encoder.Append(timed.offsetMicros, timed.frame, out);
+      if (out.size() >= VRCTL_RECORD_FLUSH_BYTES) out.clear();
+    }
+    benchmark::DoNotOptimize(out.size());
+  }
+  // Frames per second, to hold against the thousand a second of the stream.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+}
+BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State& state) {
   const std::string& bytes = Minute();
   size_t written = 0;
